When a caller sets `max_body`, an answer that is too long is only refused once enough of its body has arrived to pass the limit. This happens even when the head already gives a Content-Length above that limit, so bytes are downloaded and handed to the sink for an exchange that is bound to fail.

Such an answer should fail as soon as its head is complete, with the same message as today and before the sink or the progress callback is called. Stopping at the head through `on_head`, HEAD requests, and answers whose Content-Length does not describe a body should work as before.

The limit in `options.max_body` is enforced in `body_chunk` and nowhere else that matters here. Each chunk adds its size to `received`, and the transfer is refused when `received` is greater than the limit. That is correct as a final guard, but it ignores what the server has already said. `end_of_head` finishes its work with `return true` without comparing the announced length with the limit, so curl goes on to read a body that can only be refused.

A small example shows the cost. Take a limit of 10 and a head with Content-Length 100, followed by chunks of 6 and 5 bytes. Today the first chunk brings `received` to 6 and goes to the sink, then the second brings it to 11 and is refused. The caller gets "réponse de plus de 10 octets", but its sink has already taken 6 bytes that it must throw away. With a realistic limit of many megabytes, nearly that whole amount can be transferred first. After the change, 100 is compared with 10 at the end of the head, the same text becomes the refusal, and the sink sees no bytes.

The right place for the check is `end_of_head`, because it runs once the head is complete and can already stop the transfer by returning false. Curl has a file size limit of its own, CURLOPT_MAXFILESIZE_LARGE, but it would report the failure in its own words, and it would not know about the order I want with `on_head`. Leaving the check to callers, who could write it in their `on_head`, would also be poor: `max_body` already states the wish, and a caller that stops through `on_head` gets a normal response instead of a failure.

Order matters here. The new check comes after the branch that sets `stopped_at_head`, so a redirect that will be followed is not judged by the length of its own body. A caller whose `on_head` returns false still gets the head, even if the announced body is over the limit, since that caller never wanted the body. The cost is that an `on_head` that returns true may be followed at once by a failure. Callers have to cope with that already, because a body can break the limit at any chunk.

Content-Length cannot be trusted blindly. In an answer to a HEAD request it gives the size that a GET would have brought, and a 304 may carry it in the same sense. A 204 has no body either. With a limit of 10, a HEAD request answered with Content-Length 100 succeeds today, since no chunk ever reaches `body_chunk`, and it must go on succeeding. So `announced_body` returns `nullopt` for these three cases. The status is in the head, but the method is not, so `Transfer` gets a `head_request` field that is filled in from `request.method` where the transfer is constructed.

The other trap is Transfer-Encoding. When it is present it takes precedence over Content-Length, and the real body may have a different size from the one the header states. A chunked body of 8 bytes with a stray Content-Length of 100 passes a limit of 10 today, and I do not want to turn it into a failure. `announced_body` therefore gives no length when that header is present, and the decision falls back to counting. The same happens when `content_length` itself returns nothing because the header is missing or unreadable.

The count in `body_chunk` has to stay for exactly those answers. Both checks now share `over_limit`, which compares a size with the limit and stores the reason in `refusal`, so the boundary and the wording cannot drift apart. A size equal to the limit is still accepted: with a limit of 10, an announced or received size of 10 passes and 11 does not. Without a limit, `over_limit` is always false.

The failure itself needs no new path. A callback that refuses data leaves its reason in `Transfer`, and that reason becomes the cause of the `TransportError`. `stopped_at_head` stays false for the new refusal, which keeps it apart from the intended stop at a head. `head_done` is already true at that point and `cancelled` is not touched, so the error should still count as answered and not cancelled, as it does when a chunk breaks the limit.

One difference beyond the missing callbacks is worth knowing. If a server announces 100 bytes but closes the connection after 6, a caller with a limit of 10 probably gets curl's message about an incomplete transfer today. It will now get the limit message, because the exchange ends before the connection can break. I think that is the more useful answer, since the complete body would have been refused anyway.

Tests should pin down that an announced length over the limit fails with the existing text while the sink and the progress callback are never called, and that a length equal to the limit succeeds. They should also cover a HEAD request and a 304 with a large Content-Length, an `on_head` that returns false on an oversized answer, and a chunked body over the limit, which must still be refused by the count. The summary at the top of the file also deserves a sentence about this second way of ending at the head.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges over libcurl, one easy handle per request on the wire. perform loops over
  * the hops of a redirect chain: transfer sets up a request, run_transfer drives it on a multi
  * handle, and curl's callbacks fill the shared Transfer with head and body. A redirect to be
- * followed is cut off at its head, and redirected builds the next request from it. A callback that
+ * followed is cut off at its head, and redirected builds the next request from it. An answer that
+ * announces a body over the caller's limit is cut off there too, but as a failure. A callback that
  * refuses data leaves its reason in Transfer, which becomes the cause of the TransportError. fetch
  * runs the same blocking loop on a thread of its own and hands the result back to a coroutine.
  */
@@ -163,11 +164,24 @@
   return moved && h.header("location");
 }
 
+// The size of the body that will follow this final head, when the head can be relied on for it;
+// otherwise nullopt, and only counting the bytes will tell.
+std::optional<std::uint64_t> announced_body(const Head& h, bool head_request) {
+  // These answers have no body. A Content-Length in them describes what a GET would have brought,
+  // not what is about to arrive.
+  if (head_request || h.status == 204 || h.status == 304) return std::nullopt;
+  // A transfer coding takes precedence over Content-Length, and the body may then have another
+  // size.
+  if (h.header("transfer-encoding")) return std::nullopt;
+  return h.content_length();
+}
+
 // What the callbacks of one curl transfer share.
 struct Transfer {
   // Held by reference: the caller's options must outlive the transfer.
   const Options& options;
-  bool may_follow;  // a redirect head ends the transfer without the caller seeing it
+  bool may_follow;    // a redirect head ends the transfer without the caller seeing it
+  bool head_request;  // the answer has no body, whatever length its head gives
   Response response{};
   bool head_done = false;
   bool stopped_at_head = false;
@@ -178,6 +192,14 @@
   // Starting at construction makes the stall limit cover connecting and the wait for the first
   // header too.
   Clock::time_point last_byte = Clock::now();
+
+  // Whether a body of `size` bytes is longer than the caller allows; if so, the reason is left in
+  // `refusal` and the callback has only to stop the transfer. Exactly the limit is accepted.
+  bool over_limit(std::uint64_t size) {
+    if (!options.max_body || size <= *options.max_body) return false;
+    refusal = fmt::format("réponse de plus de {} octets", *options.max_body);
+    return true;
+  }
 
   // false stops the transfer.
   bool end_of_head() {
@@ -191,6 +213,11 @@
       stopped_at_head = true;
       return false;
     }
+    // A body announced as too long is refused before any of it is read. This comes after on_head,
+    // so a caller that wants the head alone still gets it. stopped_at_head stays false, because
+    // this end is a failure.
+    auto announced = announced_body(response, head_request);
+    if (announced && over_limit(*announced)) return false;
     return true;
   }
 
@@ -223,12 +250,10 @@
   bool body_chunk(std::string_view chunk) {
     last_byte = Clock::now();
     received += chunk.size();
-    // The limit is tested before the chunk is passed on. With a limit of 10, chunks of 6 and 5
-    // bytes make 11: the second is refused and the sink has seen 6 bytes. Exactly 10 is accepted.
-    if (options.max_body && received > *options.max_body) {
-      refusal = fmt::format("réponse de plus de {} octets", *options.max_body);
-      return false;
-    }
+    // Counting is what holds the limit when the head announced no reliable length. The test comes
+    // before the chunk is passed on: with a limit of 10, chunks of 6 and 5 bytes make 11, so the
+    // second is refused and the sink has seen 6 bytes.
+    if (over_limit(received)) return false;
     if (options.sink) {
       if (!options.sink(chunk)) {
         cancelled = true;
@@ -367,7 +392,9 @@
   // curl keeps pointers to this buffer, to `t` and to the header list, so all three must stay in
   // place until run_transfer returns.
   char error[CURL_ERROR_SIZE] = "";
-  Transfer t{.options = options, .may_follow = may_follow};
+  Transfer t{.options = options,
+             .may_follow = may_follow,
+             .head_request = request.method == "HEAD"};
   List headers = header_list(request);
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
